With KOVRA_FAULT=ENOSPC, the first write to a file below the fault path already fails, so a test can only imitate a disk that was full beforehand. A real disk often fills up halfway and leaves a truncated file behind. Let a test set KOVRA_FAULT_ROOM to the number of bytes that still fit before writes fail. Without it, ENOSPC must behave as it does today.

In write(), the no_space fault is all or nothing. Once settings().fault is Fault::no_space, count is above zero and descriptor_is_faulty(fd) holds, the call returns fail(ENOSPC) and no byte reaches the file. A program under test therefore only ever meets an empty or untouched file after the error. The more awkward case, where part of the data is on disk and the rest is refused, cannot be produced. That case is the one that shows whether a half-written file is cleaned up or mistaken for a good one.

I want an optional byte budget, KOVRA_FAULT_ROOM, which only the ENOSPC fault uses. A further value of KOVRA_FAULT would be the other obvious route, but the error and the affected files are the same as for ENOSPC, and only the moment of failure differs. A separate number expresses that directly. The budget belongs to the process and is shared by the files below the fault path, because a disk has one amount of free space and not one per file. A small helper, take_room, reads the variable once and hands out what is left.

The write that crosses the limit should be shortened rather than refused. POSIX lets write() return fewer bytes than requested, and this is what a disk that is filling up normally does. Suppose KOVRA_FAULT_ROOM is 10 and the program writes 4 bytes and then 16 bytes to a faulty file. Today both calls return -1 with ENOSPC. With the budget, the first call passes 4 bytes on to the real write. The second passes on 6, so it normally returns 6, and a retry for the remaining 10 bytes returns -1 with ENOSPC. A caller that ignores short writes is exposed as well, which is useful in a test.

When the variable is unset, the budget is 0, so take_room returns 0 and the first non-empty write fails with ENOSPC as before. Text that does not start with a number also gives 0 through strtoull. A write of zero bytes still skips the check, because the count > 0 condition stays. Several threads may write at once, so the budget is a std::atomic that is reduced in a compare-exchange loop, and two threads cannot spend the same bytes. I accept two simplifications: bytes that overwrite old content count against the budget, and bytes are not returned if the real write fails or writes less. Neither should matter for a test that saves a file once.

The opening comment lists the environment variables, so it has to describe the new one, and <atomic> has to be included. A test should pin down that a file larger than the budget ends up with exactly that many bytes when it is written from empty, and that the program then reports the failure. It should also check that data which fits within the budget is saved normally, and that ENOSPC without the variable still refuses the first byte.

@@ -6,6 +6,9 @@
 //   KOVRA_FAULT       ENOSPC: writes fail (opening and creating still work, as on a full disk);
 //                     EROFS or EACCES: opening for writing, creating, renaming, removing and
 //                     making folders fail; EACCES_READ: opening for reading fails
+//   KOVRA_FAULT_ROOM  with ENOSPC: how many bytes the process can still write to those files, taken
+//                     together, before writes fail; the write that crosses the limit is cut
+//                     short (without it, the first write fails)
 // and KOVRA_RENAME_LOG names a file that gets a line "FROM -> TO" for every rename made,
 // KOVRA_WRITE_LOG one that gets the path of every opening for writing tried, failed or not.
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -95,6 +99,22 @@
     return is_faulty(target);
 }
 
+// How many of these bytes still fit on the full disk, taken off the room that is left; 0 when it
+// is used up, or when the environment gives none.
+size_t take_room(size_t count)
+{
+    static std::atomic<unsigned long long> room([] {
+        const char* bytes = std::getenv("KOVRA_FAULT_ROOM");
+        return bytes ? std::strtoull(bytes, nullptr, 10) : 0ULL;
+    }());
+    unsigned long long left = room.load();
+    unsigned long long taken = 0;
+    do {
+        taken = left < count ? left : count;
+    } while (!room.compare_exchange_weak(left, left - taken));
+    return static_cast<size_t>(taken);
+}
+
 // Whether opening with these flags meets the fault.
 bool open_fails(const char* path, int flags)
 {
@@ -177,8 +197,12 @@
 
 ssize_t write(int fd, const void* bytes, size_t count)
 {
-    if (settings().fault == Fault::no_space && count > 0 && descriptor_is_faulty(fd))
-        return fail(ENOSPC);
+    if (settings().fault == Fault::no_space && count > 0 && descriptor_is_faulty(fd)) {
+        // As on a real disk: what still fits is written, and only the next write fails.
+        count = take_room(count);
+        if (count == 0)
+            return fail(ENOSPC);
+    }
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, bytes, count);
 }
